The radio button tests say little about states other than checked and unchecked. Box mode accepts pictures that hold an enabled and a disabled frame, but no test uses such pictures. In button mode, nothing checks the hover or disabled frame, or the frames shown when the selection moves by setChecked instead of by the mouse. A control that drew the wrong frame in these cases would still pass. Please cover them with sampled pixels, so that a drawing mistake in a disabled, hovered or programmatically selected radio button is caught.

The class declares two test slots besides init: radioBoxFollowsCheckedState and radioButtonModeShowsPressedFrameWhenChecked. Both are about the checked state. The shared colours reflect that, because kOn and kOff are the only two, one for each check picture. Nothing in the slot list deals with a disabled button, a hovered button or, in button mode, a selection made from code.

The control offers more than that. setCheckImage of QJXRadioButton takes a twoFrames argument, and its box mix-in documents that each picture then holds an enabled and a disabled frame side by side. In button mode the strip has four frames in the order normal, hover, pressed and disabled, and a checked button is documented to show frame 2, the pressed one. These rules are enough to derive expected colours without guessing how the drawing is done.

For box mode I want a test of its own, with one two-frame picture for checked and one for unchecked. Each picture needs a second colour, so I add kOnDisabled as (120, 160, 120) and kOffDisabled as (120, 120, 160). They differ from each other by 40 in green and in blue, while near allows 12 per channel by default, so a mix-up of the two pictures cannot slip through. The test goes through all four combinations of checked and enabled, and it ends by enabling the button again, which shows that the disabled frame does not stick.

A concrete case shows what this gains. Suppose the drawing ignored the disabled state and always took the left frame. With the present slots no two-frame picture is sampled in a disabled button, so that mistake has nothing to run into. With the new test, a disabled and unchecked radio button would give (0, 0, 200) at pixel (8, 8) where (120, 120, 160) is expected. The red channel alone is off by 120, so the check fails.

For button mode I prefer one test that walks two sibling buttons through their states over several small tests, because each of those would need the same strip and the same four colours. Both buttons live on one page, since radio buttons are exclusive among siblings. Hover comes first: an enter event has to give the second frame, (60, 60, 60), and a leave event has to bring back (10, 10, 10). I send these events directly with QCoreApplication::sendEvent. Moving the real pointer would depend on a shown window and on the platform's cursor, and neither has anything to do with which frame is drawn. This calls for includes of QCoreApplication and QEvent, which I name explicitly instead of relying on what QtTest pulls in.

The selection part uses setChecked, because a mouse click also changes the hover and pressed state and would blur the question. After first.setChecked(true), first must show (250, 120, 0) while second stays at (10, 10, 10). After second.setChecked(true), the two must swap. This checks that the frame follows the checked state itself, also for a button that is unchecked only because its sibling is selected. A frame remembered from the moment of checking would leave first at (250, 120, 0) and fail.

The last step disables first, which is unchecked by then, and expects the fourth frame, (90, 0, 90). I deliberately leave a button that is both checked and disabled out of the button mode test. The documented rule puts the pressed frame first for a checked button, but whether that is really meant for a disabled one is a separate decision, and a test should not settle it in passing. Box mode has no such doubt, since the check state chooses the picture and the enabled state chooses the frame.

The existing slots stay as they are, and the new definitions go in front of QTEST_MAIN. The control itself needs no change, because the expected colours follow from its documented frame order. The one assumption to keep in mind is that the button mix-in probably takes its disabled state from the change event that setEnabled sends, which also reaches a widget that is not shown.

@@ -3,12 +3,16 @@
 #include "controlart.h"
 #include "widgetkit/qjxradiobutton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QtTest>
 #include <memory>
 
 namespace {
 const QColor kOn(0, 200, 0);
 const QColor kOff(0, 0, 200);
+const QColor kOnDisabled(120, 160, 120);
+const QColor kOffDisabled(120, 120, 160);
 }
 
 class TestRadio : public QObject
@@ -18,6 +22,8 @@
     void init();
     void radioBoxFollowsCheckedState();
     void radioButtonModeShowsPressedFrameWhenChecked();
+    void radioBoxTwoFramesFollowEnabledState();
+    void radioButtonModeFramesFollowState();
 
 private:
     // Held by the test, so that the last one's folder goes with it.
@@ -69,5 +75,47 @@
     QVERIFY(!first.isChecked());
 }
 
+void TestRadio::radioBoxTwoFramesFollowEnabledState()
+{
+    // Each picture holds an enabled and a disabled frame side by side.
+    const QString on = m_art->strip(QStringLiteral("on2.png"), 32, 32, {kOn, kOnDisabled});
+    const QString off = m_art->strip(QStringLiteral("off2.png"), 32, 32, {kOff, kOffDisabled});
+    QJXRadioButton radio;
+    radio.resize(80, 16);
+    radio.setCheckImage(on, off, false, true);
+    QVERIFY(near(grabImage(&radio).pixelColor(8, 8), kOff));
+    radio.setEnabled(false);
+    QVERIFY(near(grabImage(&radio).pixelColor(8, 8), kOffDisabled));
+    radio.setChecked(true);
+    QVERIFY(near(grabImage(&radio).pixelColor(8, 8), kOnDisabled));
+    radio.setEnabled(true);
+    QVERIFY(near(grabImage(&radio).pixelColor(8, 8), kOn));
+}
+
+void TestRadio::radioButtonModeFramesFollowState()
+{
+    const QColor normal(10, 10, 10), hover(60, 60, 60), pressed(250, 120, 0), disabled(90, 0, 90);
+    const QString strip = m_art->strip(QStringLiteral("states.png"), 40, 20,
+                                       {normal, hover, pressed, disabled});
+    QWidget page;
+    QJXRadioButton first(&page), second(&page);
+    first.setCheckImage(strip, QString(), true, false);
+    second.setCheckImage(strip, QString(), true, false);
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&first, &enter);
+    QVERIFY(near(grabImage(&first).pixelColor(10, 5), hover));
+    QCoreApplication::sendEvent(&first, &leave);
+    QVERIFY(near(grabImage(&first).pixelColor(10, 5), normal));
+    // Selected from code, the pressed frame moves with the checked state.
+    first.setChecked(true);
+    QVERIFY(near(grabImage(&first).pixelColor(10, 5), pressed));
+    QVERIFY(near(grabImage(&second).pixelColor(10, 5), normal));
+    second.setChecked(true);
+    QVERIFY(near(grabImage(&first).pixelColor(10, 5), normal));
+    QVERIFY(near(grabImage(&second).pixelColor(10, 5), pressed));
+    first.setEnabled(false);
+    QVERIFY(near(grabImage(&first).pixelColor(10, 5), disabled));
+}
+
 QTEST_MAIN(TestRadio)
 #include "tst_radio.moc"
